The index buffer source states the same facts in several places. Create and the reading side of SerializeIndexData each derive the index size from the format, and the byte size of the index data is multiplied out three times. The raw transfers repeat their narrowing casts, and the checks that weigh a count against the stream sit in the middle of the loading sequence. A change to one place can easily miss another. Please state each of these rules once and make SerializeIndexData easier to follow. Results, refusal messages, the order of checks and the stored bytes must stay as they are.

K7IndexBuffer.cpp depends on two small pieces of arithmetic: how many bytes one index takes, and how many bytes all the indices take. Create works out the first as 2 for kFormat16 and 4 for anything else. SerializeIndexData repeats the same conditional on mFormat when it reads. The second, a 64-bit product of count and mIndexSize, appears in Create, in the write branch and again in the read branch.

These copies agree today, so there is no wrong result to fix. The cost lies in keeping them in agreement. The reason for the 64-bit product is explained only in Create, while the two copies in SerializeIndexData carry the same cast without that explanation. Somebody tidying one of them could drop the cast without noticing what it protects.

The value of the cast is easy to show. A count of 1,073,741,824 with 4-byte indices needs 4,294,967,296 bytes, which becomes 0 when it is narrowed to 32 bits. In 64 bits the product is larger than the bytes left in any stream, because GetBytesLeft answers a uint32_t, so a raw block with that count is refused. I want that product to exist in one function with the explanation beside it.

The transfers have a similar problem. The raw read and the raw write each cast bytes to uint32_t twice in one expression, once for the argument and once for the comparison. The compressed reader does the same with length, and it compares its two header reads with the literals 2 and 4. Every one of these expressions asks whether the whole run moved, so a read helper and a write helper can ask it and leave the call sites with only the target and the size.

The third piece is the check in the read branch that the stream can hold what the members announce. It has a compressed arm with two refusals and a raw arm with one, and it stands between deriving mIndexSize and calling Create. Apart from marking the stream failed on a refusal, it only inspects the buffer and the stream, so it can become one question with a yes or no answer. SerializeIndexData then reads as a sequence: validate the members, ask whether the data fits, create the buffer, and read into it.

I put all of this in functions local to the source file, next to RefuseIndexBuffer. Private member functions would also work, but they would need declarations in the header for something no other file has to know about. The members involved and IsCompressed are public, so a free function that takes a const K7IndexBuffer reference is enough. MetaStream.h says that the engine compiles its sources in batches, so each helper name contains IndexBuffer to make a clash with another file's local names unlikely.

The format and negative-count checks stay in SerializeIndexData, and the assignment to mIndexSize stays directly after them. I considered moving those checks into the new function too, but then the moment at which mIndexSize is set would shift for a refused block. Today a block with an unknown format is refused before mIndexSize is touched, while a block that is too long is refused after it has been set. Keeping the assignment where it is preserves both outcomes, and the byte size helper needs the value there anyway.

Some inputs show that the answers do not move. Take an uncompressed block of 1000 indices in format 101 with 1500 bytes left. The present lines compute 2000 bytes, find that this exceeds 1500, and fail the stream with "index data: the index data runs past the end (2000)". The new function computes the same 2000 from mNumIndicies and mIndexSize and passes the same text and value to RefuseIndexBuffer. With exactly 2000 bytes left, both versions accept the block, because only a size greater than the remainder is refused.

For a compressed block of 100 indices with 10 bytes left, 99 divided by 8 gives 12, which is more than 10, so both versions refuse it and report 100. A compressed block in format 102 is refused for its format first, whatever its non-negative count, because that test still comes before the count test. A compressed block with a count of 0 or 1 skips the division as before, and the decoder then has to judge the block itself.

In the final read, the byte size is now computed after Create and Lock instead of before them. That is safe because Create stores the count and format it is given and derives mIndexSize from that format by the same rule. For 3 indices in format 102 the value is 12 on either side of the call. The same number feeds both the raw read and the memset that clears the memory after a failed read, so the two still cover the same range.

The narrowing to uint32_t now happens inside the transfer helpers, so their comment has to say what they rely on. The compressed length is already checked against the bytes left before it is used, and the raw transfers touch only a locked device buffer, whose size Create has tested against kMaxBufferBytes. I keep the length > 0 condition in front of the bit stream read, so an empty bit stream still makes no read call. The helpers run once per block or header field and not once per index, so I expect no measurable effect on the decoding loop.

Because nothing observable should differ, existing tests that round-trip index data should pass untouched. The cases worth pinning are the boundaries: a raw block whose size equals the bytes left and one that is a single byte short, a compressed block in format 102, and a compressed count just above what the remaining bytes allow. For the refused ones a test should also confirm that the stream is marked as failed. D3DMesh.cpp calls SerializeIndexData on a new buffer and tests the boolean it returns, so that caller needs no change.

@@ -21,6 +21,46 @@
     std::snprintf(reason, sizeof reason, "index data: %s (%lld)", what, static_cast<long long>(value));
     stream.SetFailed(reason);
     return false;
+}
+
+// Bytes per index: 2 for format 101, 4 for any other.
+int32_t IndexBufferStride(int32_t format) {
+    return format == K7IndexBuffer::kFormat16 ? 2 : 4;
+}
+
+// Bytes of all the buffer's indices. Computed in 64 bits, because a large count times 4 would
+// overflow 32 bits before a size limit could be tested.
+int64_t IndexBufferBytes(const K7IndexBuffer &buffer) {
+    return static_cast<int64_t>(buffer.mNumIndicies) * buffer.mIndexSize;
+}
+
+// These two move all the bytes or answer false. The size must fit 32 bits: it is a length checked
+// against the stream, or the size of a device buffer that Create has made.
+bool ReadIndexBufferBytes(MetaStream &stream, void *target, int64_t bytes) {
+    const auto size = static_cast<uint32_t>(bytes);
+    return stream.ReadBytes(target, size) == size;
+}
+
+bool WriteIndexBufferBytes(MetaStream &stream, const void *source, int64_t bytes) {
+    const auto size = static_cast<uint32_t>(bytes);
+    return stream.WriteBytes(source, size) == size;
+}
+
+// Whether the bytes left in the stream can hold the index data that the members announce; when
+// they cannot, the stream is marked failed with the reason.
+bool StreamHoldsIndexBuffer(MetaStream &stream, const K7IndexBuffer &buffer) {
+    const int64_t left = stream.GetBytesLeft();
+    if (!buffer.IsCompressed()) {
+        const int64_t bytes = IndexBufferBytes(buffer);
+        return bytes <= left || RefuseIndexBuffer(stream, "the index data runs past the end", bytes);
+    }
+    if (buffer.mFormat != K7IndexBuffer::kFormat16)
+        return RefuseIndexBuffer(stream, "compressed indices are 16-bit, the format says", buffer.mFormat);
+    // Every index after the first takes at least its sign bit.
+    const int32_t count = buffer.mNumIndicies;
+    if (count > 1 && (count - 1) / 8 > left)
+        return RefuseIndexBuffer(stream, "more indices than the bit stream can hold", count);
+    return true;
 }
 
 } // namespace
@@ -67,10 +107,8 @@
     mFormat = format;
     mNumIndicies = count;
     mUsage = usage;
-    mIndexSize = format == kFormat16 ? 2 : 4;
-    // Computed in 64 bits, because a large count times 4 would overflow 32 bits before the size
-    // limit could be tested.
-    const int64_t bytes = static_cast<int64_t>(count) * mIndexSize;
+    mIndexSize = IndexBufferStride(format);
+    const int64_t bytes = IndexBufferBytes(*this);
     IDirect3DDevice9 *device = RenderDevice::GetDevice();
     // The order matters: count, size and device are tested first, so the narrowing to UINT and the
     // device call happen only with a positive size within the limit.
@@ -133,7 +171,7 @@
 bool K7IndexBuffer::DecodeCompressedIndices(MetaStream &stream, uint16_t *output) {
     uint16_t first = 0;
     int32_t length = 0;
-    if (stream.ReadBytes(&first, 2) != 2 || stream.ReadBytes(&length, 4) != 4)
+    if (!ReadIndexBufferBytes(stream, &first, sizeof first) || !ReadIndexBufferBytes(stream, &length, sizeof length))
         return false;
     // The upper limit keeps length + 8 from overflowing, and the comparison with the bytes left
     // comes before the allocation, so a corrupt length cannot ask for a huge buffer.
@@ -143,7 +181,7 @@
     auto *p = static_cast<uint8_t *>(bits.GetData());
     if (p == nullptr)
         return RefuseIndexBuffer(stream, "no memory for the bit stream", length);
-    if (length > 0 && stream.ReadBytes(p, static_cast<uint32_t>(length)) != static_cast<uint32_t>(length))
+    if (length > 0 && !ReadIndexBufferBytes(stream, p, length))
         return false;
     // A load may start at the last stream byte and reach 7 bytes beyond it; the zeroed padding
     // keeps that inside the buffer.
@@ -206,12 +244,11 @@
         // Always raw: the members were written with the compressed bit cleared.
         if (mNumIndicies <= 0)
             return true;
+        if (!Lock())
+            return false;
         // mIndexSize must match the device buffer, as Create leaves it; the byte count written
         // follows from it.
-        const int64_t bytes = static_cast<int64_t>(mNumIndicies) * mIndexSize;
-        if (!Lock())
-            return false;
-        const bool written = stream.WriteBytes(mpLockedData, static_cast<uint32_t>(bytes)) == static_cast<uint32_t>(bytes);
+        const bool written = WriteIndexBufferBytes(stream, mpLockedData, IndexBufferBytes(*this));
         Unlock();
         return written;
     }
@@ -224,20 +261,11 @@
     if (mNumIndicies < 0)
         return RefuseIndexBuffer(stream, "the index count is negative", mNumIndicies);
     const bool compressed = IsCompressed();
-    mIndexSize = mFormat == kFormat16 ? 2 : 4;
-    const int64_t bytes = static_cast<int64_t>(mNumIndicies) * mIndexSize;
+    mIndexSize = IndexBufferStride(mFormat);
     // The count is weighed against the remaining bytes before Create, so a corrupt count is
     // refused before any device memory is requested.
-    const int64_t left = stream.GetBytesLeft();
-    if (compressed) {
-        if (mFormat != kFormat16)
-            return RefuseIndexBuffer(stream, "compressed indices are 16-bit, the format says", mFormat);
-        // Every index after the first takes at least its sign bit.
-        if (mNumIndicies > 1 && (mNumIndicies - 1) / 8 > left)
-            return RefuseIndexBuffer(stream, "more indices than the bit stream can hold", mNumIndicies);
-    } else if (bytes > left) {
-        return RefuseIndexBuffer(stream, "the index data runs past the end", bytes);
-    }
+    if (!StreamHoldsIndexBuffer(stream, *this))
+        return false;
     const int32_t count = mNumIndicies, format = mFormat;
     if (!Create(count, format, 0)) {
         char reason[96];
@@ -251,10 +279,11 @@
         return !compressed || DecodeCompressedIndices(stream, nullptr);
     if (!Lock())
         return false;
+    const int64_t bytes = IndexBufferBytes(*this);
     // Both branches fill the locked memory directly, and a failure in either falls through to the
     // clearing and the Unlock below instead of returning with the buffer locked.
     const bool read = compressed ? DecodeCompressedIndices(stream, static_cast<uint16_t *>(mpLockedData))
-                                 : stream.ReadBytes(mpLockedData, static_cast<uint32_t>(bytes)) == static_cast<uint32_t>(bytes);
+                                 : ReadIndexBufferBytes(stream, mpLockedData, bytes);
     // Nothing half read is ever drawn.
     if (!read)
         std::memset(mpLockedData, 0, static_cast<size_t>(bytes));
